The change signal for a database on a server holds its connection alive. The interface promises the opposite: the melder never keeps the file or its connection alive. Once the file is closed, the melder also leaves its socket notifier on the old descriptor number and lets a running retry timer tick on, although neither has anything left to do. The file alone should decide how long the connection lives, and the first wake-up that finds the file closed or gone should end both the watching and the retrying. Signals for an open file, including those after a reconnect, should stay as they are.

ServerMelder stores the connection in a std::shared_ptr member, m_v, moved in from the factory. That makes the melder a co-owner of the PgVerbindung. The interface of Aenderungsmelder says that a melder never keeps the file or its connection alive and may be destroyed before or after its file. With a shared owner inside the melder, the second half works only because the connection is artificially kept around, and the first half is simply not true.

The consequence depends on how the file goes away. If its destructor closes the connection explicitly, only a closed object lingers. If it merely drops its own pointer, the server session stays open for as long as the melder exists, because ~PgVerbindung, which calls schliesse, does not run. I have not established which of the two the server's file class does, and I don't want the melder to depend on the answer.

The second problem is in folge. When the connection is no longer open, it returns at once, before it looks at the socket, the notifier or the timer. So m_lesen keeps pointing at a descriptor that has been closed, and m_wieder keeps its state. Nothing else in the timer's handler stops it either: it calls m_wieder.stop() only when offen() is true and versucheVerbindung() succeeds, and then it calls folge, which returns early.

Take a melder whose socket is 12. The file is closed and the system gives number 12 to some other file or socket. When that descriptor becomes readable, the notifier may fire and folge runs, sees a closed connection and returns with m_socket still 12. Each later readiness of the foreign descriptor can wake it again. With the new code, the same wake-up finds no usable connection, takes socket as -1, sees that -1 differs from 12 and so enters the block that replaces the notifier. That block already has to cope with -1, because socket() gives -1 for a lost connection too.

Now take a lost server: m_socket is -1 and m_wieder is running at WiederholFrist, which is 5000 milliseconds. The file is closed before the server returns. Today every tick skips versucheVerbindung, enters folge, returns early and leaves the timer active, so it fires every five seconds until the melder is destroyed. Under the new lines the first tick gets no connection, folge computes -1, which equals m_socket, skips the replacement block, and then stops m_wieder and returns.

The natural fix for ownership is a std::weak_ptr in m_v. A raw pointer would also avoid owning the connection, but it would dangle once the file is destroyed first, which the interface explicitly allows. I put the access into one small helper, verbindung(), which locks the pointer and gives null both for an expired connection and for one that is closed. The rest of the class then has a single question to ask, and closed and gone cannot drift apart in their handling.

I considered leaving the early return in folge and adding a separate shutdown routine that disables the notifier. That would duplicate the careful part, since the notifier may be the one whose signal is running at that moment. Treating a closed file as a connection without a socket reuses the existing handling. The only extra branch sits before the test for socket < 0, because otherwise a closed file would look like a lost server and start the retry timer.

Locking inside folge creates a temporary owner, and that matters around the signal. A slot connected to geaendert may destroy the file, and a still-held local pointer would then delay the end of the connection until folge returns. I therefore release it before emitting, and also before the recursive call made when the socket changes while stand() reads, since that inner call may emit as well. In the retry handler the pointer lives only inside the if statement, so it is gone before folge runs.

The destructor needs a different rule from verbindung(). It has to clear beiAenderung whenever the connection object still exists, even if it is closed, so it locks m_v directly. When the file went first there is nothing to clear. The callback itself captures only a QPointer to the melder, so it adds no ownership in the other direction. The constructor takes the shared pointer by const reference and uses it for the first stand(), and the factory passes its own copy, which ends with the call.

One limit is worth stating: the cleanup happens at the next wake-up, not at the moment of closing. PgVerbindung documents beiAenderung for notifications, lost connections and reconnects, not for a close, so I can't count on being told. If nothing wakes the melder, the notifier stays in place until the melder is destroyed, but it no longer keeps the connection from ending.

A test should hold a std::weak_ptr to the connection from VerbindungVon, create the melder, destroy the file and expect the weak pointer to be expired while the melder still lives. Destroying the melder afterwards must be harmless, and so must the reverse order. A further case closes the file while the server is lost and checks that the retry timer is inactive after one interval. The existing expectations for an open file, one signal after another client's commit and one after a reconnect, should hold unchanged, because the comparison of stand with m_zuletzt is the same.

@@ -11,21 +11,21 @@
 namespace Datenbank::Server {
 namespace {
 
+// Watches the connection without owning it: the file alone decides how long it
+// lives. The first wake-up that finds the file closed or gone ends the
+// watching, so that no notifier stays on a descriptor number the system may
+// have given to something else, and no retry goes on.
 class ServerMelder final : public Datenbank::Aenderungsmelder
 {
 public:
-    explicit ServerMelder(std::shared_ptr<PgVerbindung> v)
-        : m_v(std::move(v))
+    explicit ServerMelder(const std::shared_ptr<PgVerbindung> &v)
+        : m_v(v)
     {
         m_wieder.setInterval(WiederholFrist);
-        connect(&m_wieder, &QTimer::timeout, this, [this] {
-            if (m_v->offen() && m_v->versucheVerbindung())
-                m_wieder.stop();
-            folge();
-        });
+        connect(&m_wieder, &QTimer::timeout, this, [this] { versucheWieder(); });
         // Told from inside the connection's calls: handled later, from the event loop.
         QPointer<ServerMelder> selbst(this);
-        m_v->beiAenderung = [selbst] {
+        v->beiAenderung = [selbst] {
             if (selbst && !selbst->m_geplant) {
                 selbst->m_geplant = true;
                 QMetaObject::invokeMethod(selbst.data(), [selbst] {
@@ -36,10 +36,15 @@
                 }, Qt::QueuedConnection);
             }
         };
-        m_zuletzt = m_v->stand();
+        m_zuletzt = v->stand();
         folge();
     }
-    ~ServerMelder() override { m_v->beiAenderung = nullptr; }
+    ~ServerMelder() override
+    {
+        // The file may have gone first, and its connection with it.
+        if (const std::shared_ptr<PgVerbindung> v = m_v.lock())
+            v->beiAenderung = nullptr;
+    }
 
 private:
     // Watches the socket of the connection now; a lost connection is tried
@@ -47,9 +52,9 @@
     // while connected (a notification of another client, or a reconnect).
     void folge()
     {
-        if (!m_v->offen())
-            return;
-        const int socket = m_v->socket();
+        // A file that is closed or gone counts as a connection without a socket.
+        std::shared_ptr<PgVerbindung> v = verbindung();
+        const int socket = v ? v->socket() : -1;
         if (socket != m_socket) {
             // The notifier may be the one whose signal runs now.
             if (m_lesen) {
@@ -62,14 +67,21 @@
                 connect(m_lesen.get(), &QSocketNotifier::activated, this, [this] { folge(); });
             }
         }
+        if (!v) {
+            m_wieder.stop();   // nothing is left to reconnect
+            return;
+        }
         if (socket < 0) {
             if (!m_wieder.isActive())
                 m_wieder.start();
             return;
         }
         m_wieder.stop();
-        const quint64 stand = m_v->stand();   // reads what arrived, without waiting
-        if (m_v->socket() != socket) {
+        const quint64 stand = v->stand();   // reads what arrived, without waiting
+        const bool gewechselt = v->socket() != socket;
+        // Let go before anyone is told: a receiver may destroy the file.
+        v.reset();
+        if (gewechselt) {
             folge();
             return;
         }
@@ -79,7 +91,25 @@
         }
     }
 
-    std::shared_ptr<PgVerbindung> m_v;
+    // One attempt to get a lost connection back; then watches what there is.
+    void versucheWieder()
+    {
+        if (const std::shared_ptr<PgVerbindung> v = verbindung(); v && v->versucheVerbindung())
+            m_wieder.stop();
+        folge();
+    }
+
+    // The connection while its file is open; null once it is closed or gone.
+    // Held only for the length of a call.
+    std::shared_ptr<PgVerbindung> verbindung() const
+    {
+        std::shared_ptr<PgVerbindung> v = m_v.lock();
+        if (v && !v->offen())
+            v.reset();
+        return v;
+    }
+
+    std::weak_ptr<PgVerbindung> m_v;   // belongs to the file
     std::unique_ptr<QSocketNotifier> m_lesen;
     int m_socket = -1;
     quint64 m_zuletzt = 0;
@@ -94,7 +124,7 @@
     std::shared_ptr<PgVerbindung> v = VerbindungVon(datei);
     if (!v || !v->offen())
         return nullptr;
-    return std::make_unique<ServerMelder>(std::move(v));
+    return std::make_unique<ServerMelder>(v);
 }
 
 } // namespace Datenbank::Server
